Integer items misread numbers written with an exponent. Text such as "1e3" is stored as 1 and "1.5e3" also as 1, without any error, and the layer range item then clamps that wrong count. Please make integer, scene and layer range items read such text at its real value, dropping any remaining fraction, so that "1e3" gives 1000. If the value does not fit a 32-bit integer, reading should fail with std::out_of_range, as it does for the same number in plain digits. Text without an exponent must read as before, and saved text stays plain digits.

EffectItemInteger::fromString stores whatever std::stoi(text) returns, and EffectItemLayerRange::fromString passes the same call through std::clamp. std::stoi converts the longest integer prefix and ignores the rest of the string. For "12" that is the whole text, but for "1e3" the prefix is "1", so the item holds 1 and nothing signals that the number was a thousand times larger. "1.5e3" also ends up as 1, because conversion stops at the decimal point. A silently wrong value is worse than an exception here, since fromString is allowed to throw and a caller can react to that.

Such text does not come from these items themselves, because toString uses std::to_string on an integer and therefore writes plain digits. It can come from a hand-edited file or from something that formats numbers in a general way. EffectItem also has fromNumberText for a number given by a script, and its base version probably ends up in fromString, although that still has to be checked. EffectItemScene does not override fromString, so it inherits both the flaw and the remedy from EffectItemInteger.

The simplest idea is to replace std::stoi with a floating-point conversion everywhere. I reject that because it changes text that has nothing to do with exponents: a floating-point parser accepts "0x10" as 16, where std::stoi yields 0, and it accepts ".5", where std::stoi throws std::invalid_argument. I keep std::stoi as the first step and ask it where it stopped. Only if an exponent mark follows, either directly or after a point and its digits, does the text go to std::strtod. Everything else returns the std::stoi result unchanged, including "3.7", which stays 3.

Both fromString functions need the same reading, so it belongs in one file-local helper, readInteger, with the exponent check in a second small function beside it. An unnamed namespace keeps both out of the header, and the class interface does not change. The layer range keeps its own override, because its clamp to minimum and maximum is the part that really differs from the plain integer item.

With a layer range of 1 to 100, "2e1" currently becomes 2, which lies inside the range and therefore looks legitimate. With the helper it becomes 20. "1e3" currently becomes 1 and will become 100, because the real value 1000 reaches the clamp. On a plain integer item "1e3" goes from 1 to 1000 and "1.5e3" from 1 to 1500. "500" on that layer range gives 100 before and after.

A negative exponent can leave a fraction: "25e-1" is 2.5. I truncate toward zero, so it reads as 2, which matches how "2.5" already reads through std::stoi. Rounding would make two spellings of one number disagree. Precision is not a concern for whole results, since a double represents every 32-bit integer exactly. An incomplete exponent such as "2e" needs no special branch: std::strtod converts just the "2", so the result is the same 2 as today.

Large values need a decision. "1e10" reads as 1 today, while "10000000000" makes std::stoi throw std::out_of_range. I throw the same exception type for the exponent form, before any conversion to int32_t, because casting an out-of-range double to an integer is undefined behaviour. This also applies to the layer range, so both spellings of an oversized count fail alike instead of one being clamped. I use std::strtod rather than std::stod because its overflow result is infinity, which the same range check catches, and a tiny value such as "1e-400" simply truncates to 0 instead of raising an exception. In either function the assignment happens after the read, so a failed read leaves value as it was.

One property of std::strtod deserves attention: it uses the decimal point of the current C locale. In the default locale "1.5e3" is 1500. If the program selected a locale with a decimal comma, the conversion would stop at the point and yield 1, which is today's result. Forms without a point, such as "1e3", do not depend on this. Whether the program ever changes the numeric locale still has to be checked, but I do not expect it to.

Tests should pin the exponent forms "1e3", "1E3", "1.5e3", "-2e2" and "25e-1" on an integer item, and at least "1e3" on a scene item. For a layer range of 1 to 100 they should cover "2e1" giving 20, "1e3" giving 100 and "0" giving 1. They should expect std::out_of_range for "1e10" with the previous value intact, and they should confirm that "3.7", "0x10" and "2e" still read as 3, 0 and 2. Finally, reading "1e3" and calling toString should return "1000", which shows that the saved form does not take over the exponent.

@@ -1,13 +1,49 @@
 /*
  * Keeps an integer with its default and range, and derives scene and layer-range items that differ
  * in kind and, for the latter, in how text is read. Each clone first builds its own type and then
- * runs copyInteger to fill in what the constructor call did not carry over.
+ * runs copyInteger to fill in what the constructor call did not carry over. Text is read by
+ * readInteger, which also understands numbers with an exponent; it is always written as digits.
  */
 #include "Effect/Item/EffectItemInteger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace Effect {
+
+namespace {
+
+// Whether the number in `text` carries an exponent. `end` is the position behind its whole part;
+// a point and further digits may stand between that and the exponent mark.
+bool hasExponent(const std::string& text, std::size_t end)
+{
+  std::size_t mark = end;
+  if (mark < text.size() && text[mark] == '.')
+    mark = text.find_first_not_of("0123456789", mark + 1);
+  return mark < text.size() && (text[mark] == 'e' || text[mark] == 'E');
+}
+
+// std::stoi stops at the first character that is no digit and so takes "1e3" for 1. Only text with
+// an exponent is read as a floating-point number; any other text keeps the result of std::stoi.
+// A fraction is dropped in both cases: "2.5" and "25e-1" are 2.
+int32_t readInteger(const std::string& text)
+{
+  std::size_t end = 0;
+  const int32_t whole = std::stoi(text, &end);
+  if (!hasExponent(text, end))
+    return whole;
+
+  // An overflow gives infinity here, which the range check catches as well.
+  const double number = std::trunc(std::strtod(text.c_str(), nullptr));
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("integer item: number out of range");
+  return static_cast<int32_t>(number);
+}
+
+} // namespace
 
 EffectItemInteger::EffectItemInteger(ItemList* list, std::wstring name, int32_t value, int32_t minimum, int32_t maximum,
                                      bool hasControl, EffectItemKind kind)
@@ -53,7 +89,8 @@
 
 std::string EffectItemInteger::toString() const { return std::to_string(value); }
 
-void EffectItemInteger::fromString(const std::string& text) { value = std::stoi(text); }
+// The range is not applied here: "1e3" becomes 1000 even when maximum is 100.
+void EffectItemInteger::fromString(const std::string& text) { value = readInteger(text); }
 
 EffectItemScene::EffectItemScene(ItemList* list, std::wstring name, int32_t value, int32_t minimum, int32_t maximum)
     : EffectItemInteger(list, std::move(name), value, minimum, maximum, true, EffectItemKind::Scene)
@@ -80,9 +117,9 @@
 
 void EffectItemLayerRange::fromString(const std::string& text)
 {
-  // With a range of 1 to 100, "500" becomes 100 and "0" becomes 1. std::clamp requires that
-  // minimum is not above maximum.
-  value = std::clamp(std::stoi(text), minimum, maximum);
+  // With a range of 1 to 100, "500" and "1e3" become 100 and "0" becomes 1. A number that does not
+  // fit int32_t throws before the clamp. std::clamp requires that minimum is not above maximum.
+  value = std::clamp(readInteger(text), minimum, maximum);
 }
 
 } // namespace Effect
